ReportRunner only copes with cancel() and with a new request when none of its own calls is in progress. Cancelling while printReport is still out leaves the loop completing a report that no longer exists. A cancel made in a reportDone handler loses the "Finished" action again. A run started from a runEnded handler is accepted but never builds anything. Please let a run be cancelled during a host call or from reportDone, and let the next run be started from runEnded, so that Exit and chained reports work reliably. A cancelled run must show no error box.

The loop in advance hands each built report to the host and assumes that the run is still the same one when the host returns. That assumption is weak. printReport with withDialog set waits for the user, and a dialog of that kind probably runs its own event loop. The reports screen binds its cancel operation to cancel(), so the call can arrive while printReport is still on the stack.

Take the request "Dialog" on the Reports screen with CDs and Artists checked, and suppose CDs is being printed when cancel() arrives. cancel resets m_current, drops the queue, sets ReportAction to "Finished" and emits runEnded. Then printReport returns and the present loop goes straight on to complete(), whose first statement reads m_current->id. The optional is empty by then, so this is undefined behaviour. If printReport throws instead, fail shows an error box for a run that the user has already left, and runEnded is emitted a second time.

There is a second problem in the same call. The host receives *m_current by reference, and cancel destroys that object while the host may still be reading it. Checking the state after the call returns would come too late for this, so the printed report has to outlive a cancel.

The opposite case, starting a run from inside, fails quietly. When the queue is empty, the loop calls endRun and then breaks. Suppose a handler of runEnded asks for a new run at that moment. Its call to advance returns at once because m_advancing is true, and that is correct, since the outer loop should take the work. But the outer loop then executes the break. m_running stays true, m_waiting stays false and no report is built. No window is open whose closing could revive the runner, so later requests are answered with Refused until someone cancels. The break after a failed build has the same effect.

The remedy for that half is small: after endRun and after fail, the loop continues instead of breaking. The condition m_running && !m_waiting already says whether there is work. If nobody has started a run, m_running is false and the loop ends as it does today. If a handler has started a preview of Artists, the condition holds, and the next pass takes Artists from the new queue and shows it. I prefer this to refusing such requests, because the guard on m_advancing is already designed to leave work to the outer loop.

For the cancel half, the loop needs to know whether the run that owns the current report has ended during the host call. Testing m_running is not enough, because cancel emits runEnded, and a handler may start another run before the host call returns. In that case m_running is true again but belongs to the new run. An empty m_current is not enough either. A preview window that closes during showPreview also leaves it empty, and if showPreview then throws, the error should still reach the user as it does now.

I therefore want a small scoped helper, local to this file, that listens to runEnded for as long as the host has the report. It records whether the signal was emitted and disconnects in its destructor. A run counter kept as a member would also work, but it would change the class declaration for something that matters only inside advance. The cost is one connection per report, which is nothing next to building or printing one.

With the helper in place, the checks are simple. If a host call throws after its run has ended, the exception is dropped, which matches the existing rule that cancel shows nothing. If it throws while the run is still open, fail runs with the same text as before. If printReport returns normally after a cancel, the loop continues without calling complete. In the example, the result is one runEnded, no reportDone for CDs, no build of Artists, and ReportAction left at "Finished".

printReport gets a local copy of the BuiltReport. The struct holds an id, two shared pointers and an integer, so the copy is cheap and keeps the prepared reports alive until the call returns. For showPreview and showExport I keep passing *m_current. Those calls return while the window stays open, and a window may well keep the reference, so a local object would be wrong there.

The remaining place is complete. On the Reports screen it emits reportDone and then puts m_request back into ReportAction. If a handler cancels, a "Preview" request therefore overwrites the "Finished" that cancel has just set. The value should go back only while m_running is true. For an ordinary run nothing changes, because m_running is still true when the last report completes. If the handler cancels and then starts another run that is still open, m_request is already the new request, so writing it is also right.

One ordering deserves a comment in fail. The runner is idle while the error box is up, so a new run may be accepted there. Its first report is built only after the box has closed and runEnded has been emitted for the failed run, because fail is still inside the loop. A caller may therefore get Started before the first report is out. Deleting the runner itself during a host call remains unsupported, as the loop still touches its members afterwards.

Tests should use a host double that calls cancel() inside printReport, once returning and once throwing, and expect exactly one runEnded, no reportDone and no error. Another should cancel from reportDone and check for "Finished". A third should start a second preview from a runEnded handler and check that it is shown and can be finished. A case that cancels, restarts and then throws inside one host call would pin down why m_running alone is not sufficient.

@@ -6,6 +6,10 @@
  * complete, fail and cancel each reset m_current and set state.ReportAction to "Finished". fail
  * and cancel also drop the rest of the queue and emit runEnded, as endRun does when the queue runs
  * dry.
+ * cancel may also come in the middle of a host call, from the event loop of a print dialog for
+ * example, or from a handler of reportDone. The run is then over at once, and whatever the open
+ * host call still returns or throws is ignored. The next run may be started from a handler of
+ * runEnded; while advance is active, its first report is built once control is back in that loop.
  */
 #include "views/reports/ReportRunner.h"
 
@@ -16,6 +20,28 @@
 namespace {
 
 const QString Finished = QStringLiteral("Finished");
+
+// Notes whether the run a report belongs to ends while the host has that report. m_running alone
+// cannot tell: a handler of runEnded may have started the next run before the host call returns.
+class RunWatch
+{
+public:
+    explicit RunWatch(ReportRunner &runner)
+        : m_connection(QObject::connect(&runner, &ReportRunner::runEnded, &runner,
+                                        [this] { m_ended = true; }))
+    {
+    }
+    ~RunWatch() { QObject::disconnect(m_connection); }
+
+    RunWatch(const RunWatch &) = delete;
+    RunWatch &operator=(const RunWatch &) = delete;
+
+    bool ended() const { return m_ended; }
+
+private:
+    bool m_ended = false;
+    QMetaObject::Connection m_connection;
+};
 
 } // namespace
 
@@ -73,14 +99,16 @@
 {
     // Guards re-entry: when a window closes synchronously, reportFinished calls advance while this
     // loop is still running. Returning here lets the outer loop take the next report instead of
-    // nesting.
+    // nesting. A run started from a handler of runEnded, or while a host call is open, comes here
+    // the same way and is taken up by the outer loop.
     if (m_advancing)
         return;
     m_advancing = true;
     while (m_running && !m_waiting) {
         if (m_queue.isEmpty()) {
             endRun();
-            break;
+            // The loop condition decides: a handler of runEnded may have started the next run.
+            continue;
         }
         const ReportId id = m_queue.takeFirst();
         // Restored for each report because complete sets it to "Finished" between them; the
@@ -92,8 +120,11 @@
             m_current = ReportBuilders::build(id, m_state);
         } catch (const std::exception &e) {
             fail(QString::fromUtf8(e.what()));
-            break;
-        }
+            // As after endRun, a run started meanwhile goes on.
+            continue;
+        }
+        // From here on the host has the report, and the run may be cancelled under it.
+        const RunWatch watch(*this);
         if (m_request == QLatin1String("Preview") || m_request == QLatin1String("Export")) {
             // Set before the window is shown, so a window that closes during show finds m_waiting
             // true and reportFinished accepts the close.
@@ -104,22 +135,31 @@
                 else
                     m_host.showExport(*m_current);
             } catch (const std::exception &e) {
-                fail(QString::fromUtf8(e.what()));
-                break;
+                // The error of a cancelled run is not shown, and it must not end the run that
+                // was started after it.
+                if (!watch.ended())
+                    fail(QString::fromUtf8(e.what()));
             }
             // A window that closed at once has already completed the report.
             continue;
         }
         // Print_It: with the print dialog for File > Print..., at once for the toolbar.
+        // The host gets a copy, because cancel resets m_current while printReport may still be
+        // reading the report.
+        const BuiltReport report = *m_current;
         try {
             // Any other request prints, and only "Dialog" opens the print dialog. printReport
             // returns both after printing and after a cancelled dialog, so the report completes
-            // either way.
-            m_host.printReport(*m_current, m_request == QLatin1String("Dialog"));
+            // either way, unless the run itself was cancelled meanwhile.
+            m_host.printReport(report, m_request == QLatin1String("Dialog"));
         } catch (const std::exception &e) {
-            fail(QString::fromUtf8(e.what()));
-            break;
-        }
+            if (!watch.ended())
+                fail(QString::fromUtf8(e.what()));
+            continue;
+        }
+        // After a cancel m_current is empty, and the report does not count as done.
+        if (watch.ended())
+            continue;
         complete();
     }
     m_advancing = false;
@@ -145,8 +185,10 @@
     m_state.ReportAction = Finished;
     if (m_reportsScreen) {
         emit reportDone(id);
-        // Every checked report gets the same request.
-        m_state.ReportAction = m_request;
+        // Every checked report gets the same request. When a handler has cancelled the run, the
+        // "Finished" that cancel set stays.
+        if (m_running)
+            m_state.ReportAction = m_request;
     }
 }
 
@@ -158,6 +200,8 @@
     m_running = false;
     m_waiting = false;
     // The runner is reset before the box is shown, so it is already idle while the error is up.
+    // A run started meanwhile builds its first report only after the box has closed and runEnded
+    // has been emitted for this one.
     m_host.showError(QStringLiteral("Print"), text);
     emit runEnded();
 }
